The judge, his three summoned fighters and the mud walker ignore the parameters they are placed with, so a map cannot give one of them a taller body or a longer blow without a separate template. Let a map set the standing box under "box" and the blow under "hitArea", each an object with optional "pos" and "size" lists. A part left out keeps today's value, except that a box given only a size should keep its feet at the present level. A size that is not positive in both directions should be ignored. Placements without these keys must stay exactly as they are.

Each of the five builders takes a `const TemplateParams&` and leaves it unnamed, so whatever a map writes in its params for these objects is dropped without a word. The numbers a level designer would most likely want to vary are literals inside the builders: the standing box of 1 by 2 in `Body`, the judge's box of 1.4 by 2.8 lifted by 0.4, and the offset and size passed to each `AddHitArea` call. The only way to get a taller judge or a sister with a longer blow today is another registered template that repeats everything else.

The parameter view already covers most of what is needed. `At(key).AsObject()` gives an empty view for a missing key, and `Vec2(key, def)` returns the default when the value is absent. A value of another kind also gives the default, along with a warning that names the template and the key. I therefore want the current literals to become the defaults of such reads, which leaves a placement without parameters with the same geometry it has now.

I choose two nested objects, "box" and "hitArea", each with "pos" and "size", over four flat keys. The nested form is the one the parameter view itself gives as its example of an object, and it lets both kinds of rectangle share one vocabulary. It also lets the code hold a default as one small struct, `LocalBox`, instead of passing loose pairs of vectors around. The same two keys work for all five templates, because each has exactly one standing box and one hit area, even though the hit area children have different names.

The standing box needs more care than a plain read. The comment beside the judge's collider says that the height and the lift must change together, because 0.4 minus 1.4 puts the bottom edge at -1.0, level with the fighters. If a map gave only a new size and the lift stayed at 0.4, a taller box would reach below that level and a shorter one would leave the feet hanging above it. So when "pos" is missing, `AddStandingBox` moves the default centre by half of the difference in height. When "pos" is given it is used as it stands, since the map has then chosen the position itself.

Take the judge placed with "box" set to a size of [1.4, 3.4]. At present the parameter is ignored, and the collider is 1.4 by 2.8 at a lift of 0.4, so it runs from -1.0 to 1.8. With the new code the centre moves to 0.4 plus half of 0.6, which is 0.7, and the box runs from -1.0 to 2.4. A fighter given a size of [1, 1] gets a centre at -0.5, so its bottom edge stays at -1.0 as well.

I write the shift as a correction to the default position rather than computing the lift as half the height minus 1. The second form looks simpler, but in `float` arithmetic half of 2.8 minus 1 need not come out as the same value as the literal 0.4. With the correction form, an unchanged height adds exactly zero, so the judge's default offset stays bit for bit what it is today. For the fighters the default position is (0, 0), which is also the offset `BoxCollider` assumes when it is constructed from a size alone.

The hit area gets no such shift, because a blow has no feet to keep on the ground and its centre is what the existing literals describe. The sister's area today is 1.6 wide around x = 0.6, so it spans -0.2 to 1.4. Given only a size of [2.4, 1.8] it spans -0.6 to 1.8, growing on both sides. A map that wants the extra reach on the far side only adds a "pos" of [1.0, 0], and the area then spans -0.2 to 2.2.

Sizes need one check of their own. A zero or negative width is a perfectly good number to the parameter view, so it would pass through to the collider or the damager, where it describes no usable box. `ReadSize` takes the given size only if both components are above zero, and otherwise returns the whole default size. Falling back as a whole avoids mixing half of a mistaken value with half of a default. Since the box position is worked out from the accepted size, a rejected size does not move the feet either.

The order in which things are built should stay the same. `Body` still sets the name before it reads anything, so a warning about a wrong value can name the fighter, and the collider is still added right after the animator. The judge's builder follows the same order. The look is left alone: its size is tied to the sprite's pixels, and stretching it with the collider would break the ratio that the comment above the look constants asks for.

The judge finds his fighters and the mud walker by path, and `Templates::Find` returns them without parameters, so what he summons keeps the default geometry even when he himself is placed with other numbers. The new keys on a fighter therefore matter where a map places that fighter directly. An existing map that already has "box" or "hitArea" on one of these objects would start to take effect. That is unlikely, since the keys do nothing today, but the maps still have to be checked for it.

A test should first pin down the defaults: each template built without parameters has the collider size and offset and the damager size it has now. Then it should build the judge with only a box size and expect the offset (0, 0.7) for a height of 3.4, within a small tolerance, and build him again with an explicit "pos" and expect exactly that position. A fighter with only a hit area size should keep its old centre. Finally, a size of [1, 0] should leave both the size and the position at their defaults.

@@ -1,5 +1,7 @@
 // Object templates of the judge: the judge with his close blow and walker spawner, the three
 // fighters he summons and the pooled mud walker.
+// Each takes two optional parameters, "box" (the standing box) and "hitArea" (its blow), both of
+// the form {"pos": [x, y], "size": [w, h]} in the object's own space; either part may be left out.
 #include "bosses/story/ai_judgement.h"
 #include "core/damager.h"
 #include "core/gunner_velocity.h"
@@ -15,60 +17,90 @@
 constexpr eng::Vec2 kBossLook{4.5f, 4.5f};   // a 72-pixel frame: half as tall again as a fighter
 constexpr eng::Vec2 kFighterLook{3.f, 3.f};  // a 48-pixel frame
 
+// A standing box or a hit area: the local position of its centre and its size.
+struct LocalBox {
+  eng::Vec2 pos;
+  eng::Vec2 size;
+};
+
+// The lift of 0.4 keeps the judge's feet level with the fighters' box: 0.4 - 1.4 = -1.0, the same
+// bottom edge as a centred box 2 high. Change the height and the lift together.
+constexpr LocalBox kBossBox{{0.f, 0.4f}, {1.4f, 2.8f}};
+constexpr LocalBox kFighterBox{{0.f, 0.f}, {1.f, 2.f}};
+
+// The "size" of a box parameter; one that is not positive both ways counts as left out.
+eng::Vec2 ReadSize(const TemplateParams& box, eng::Vec2 def) {
+  const eng::Vec2 size = box.Vec2("size", def);
+  return size.x > 0.f && size.y > 0.f ? size : def;
+}
+
+// The collider under "box". Given a size alone it grows upwards: the feet stay where def has them.
+void AddStandingBox(eng::Object& root, const TemplateParams& params, const LocalBox& def) {
+  const TemplateParams box = params.At("box").AsObject();
+  const eng::Vec2 size = ReadSize(box, def.size);
+  const eng::Vec2 level(def.pos.x, def.pos.y + (size.y - def.size.y) * 0.5f);
+  root.Add<eng::BoxCollider>(size, box.Vec2("pos", level));
+}
+
+// The hit area under "hitArea", striking the player's side.
+Damager* AddBlow(eng::Object& root, const TemplateParams& params, const char* name, const LocalBox& def) {
+  const TemplateParams area = params.At("hitArea").AsObject();
+  return AddHitArea(root, name, area.Vec2("pos", def.pos), ReadSize(area, def.size), Side::Player);
+}
+
 // A summoned fighter's body: the enemies' side, its look, controller and standing box.
-void Body(eng::Object& root, const char* name, const char* sprite, const char* controller) {
+void Body(eng::Object& root, const TemplateParams& params, const char* name, const char* sprite,
+          const char* controller) {
   root.SetName(name);
   root.SetTag("AI");
   root.SetLayer(SideLayer(Side::Enemy));
   AddLook(root, sprite, kFighterLook, 6);
   root.Add<eng::Animator>(controller);
-  root.Add<eng::BoxCollider>(eng::Vec2(1.f, 2.f));
+  AddStandingBox(root, params, kFighterBox);
 }
 
 // All four share Body and differ in their sprites, their AI component and the hit area handed to
 // it. The areas are children of the fighter's own root and strike the player's side.
 void RegisterSummons() {
-  RegisterTemplate(AIJudgementMimic::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    Body(root, "JudgementMimic", "Sprites/Boss/Story11Mimic/Idle_0", "Bosses/JudgementMimic");
+  RegisterTemplate(AIJudgementMimic::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
+    Body(root, params, "JudgementMimic", "Sprites/Boss/Story11Mimic/Idle_0", "Bosses/JudgementMimic");
     auto* m = root.Add<AIJudgementMimic>();
     m->isFacingRight = false;
-    // Centred on the body, so it reaches both ways: x runs from -0.7 to 0.7, 0.2 past the standing
-    // box on either side.
-    m->damager = AddHitArea(root, "Damager", {0.f, -0.4f}, {1.4f, 1.6f}, Side::Player);
+    // By default centred on the body, so it reaches both ways: x runs from -0.7 to 0.7, 0.2 past
+    // the standing box on either side.
+    m->damager = AddBlow(root, params, "Damager", {{0.f, -0.4f}, {1.4f, 1.6f}});
   });
-  RegisterTemplate(AIJudgementSister::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    Body(root, "JudgementSister", "Sprites/Boss/Story11Sister/Idle_0", "Bosses/JudgementSister");
+  RegisterTemplate(AIJudgementSister::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
+    Body(root, params, "JudgementSister", "Sprites/Boss/Story11Sister/Idle_0", "Bosses/JudgementSister");
     auto* s = root.Add<AIJudgementSister>();
     s->isFacingRight = false;
-    s->attackDamager = AddHitArea(root, "AttackDamager", {0.6f, 0.f}, {1.6f, 1.8f}, Side::Player);
+    s->attackDamager = AddBlow(root, params, "AttackDamager", {{0.6f, 0.f}, {1.6f, 1.8f}});
   });
-  RegisterTemplate(AIJudgementAvdol::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    Body(root, "JudgementAvdol", "Sprites/Boss/Story11Avdol/Idle_0", "Bosses/JudgementAvdol");
+  RegisterTemplate(AIJudgementAvdol::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
+    Body(root, params, "JudgementAvdol", "Sprites/Boss/Story11Avdol/Idle_0", "Bosses/JudgementAvdol");
     auto* a = root.Add<AIJudgementAvdol>();
     a->isFacingRight = false;
-    // The longest reach of the four: 0.9 plus half of 1.8 puts the far edge at 1.8, against 1.4
-    // for the sister and 1.1 for the mudman.
-    a->attackDamager = AddHitArea(root, "AttackDamager", {0.9f, 0.f}, {1.8f, 1.6f}, Side::Player);
+    // The longest default reach of the four: 0.9 plus half of 1.8 puts the far edge at 1.8,
+    // against 1.4 for the sister and 1.1 for the mudman.
+    a->attackDamager = AddBlow(root, params, "AttackDamager", {{0.9f, 0.f}, {1.8f, 1.6f}});
   });
-  RegisterTemplate(AIJudgementMudman::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
-    Body(root, "JudgementMudman", "Sprites/Boss/Story11Mud/Idle_0", "Bosses/JudgementMudman");
+  RegisterTemplate(AIJudgementMudman::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
+    Body(root, params, "JudgementMudman", "Sprites/Boss/Story11Mud/Idle_0", "Bosses/JudgementMudman");
     auto* m = root.Add<AIJudgementMudman>();
     m->isFacingRight = false;
-    m->damager = AddHitArea(root, "Damager", {0.5f, 0.f}, {1.2f, 1.6f}, Side::Player);
+    m->damager = AddBlow(root, params, "Damager", {{0.5f, 0.f}, {1.2f, 1.6f}});
   });
 }
 
 void RegisterBoss() {
-  RegisterTemplate(AIJudgement::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIJudgement::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("Judgement");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
     AddLook(root, "Sprites/Boss/Story11/Idle_0", kBossLook, 5);
     root.Add<eng::Animator>("Bosses/Judgement");
-    // The lift of 0.4 keeps the feet level with the fighters' box: 0.4 - 1.4 = -1.0, the same
-    // bottom edge as a centred box 2 high. Change the height and the lift together.
-    root.Add<eng::BoxCollider>(eng::Vec2(1.4f, 2.8f), eng::Vec2(0.f, 0.4f));
-    Damager* close = AddHitArea(root, "MoveAttackDamager", {1.f, 0.2f}, {2.6f, 2.6f}, Side::Player);
+    AddStandingBox(root, params, kBossBox);
+    Damager* close = AddBlow(root, params, "MoveAttackDamager", {{1.f, 0.2f}, {2.6f, 2.6f}});
     eng::Object* spawner = AddChild(root, "GunnerSummon");
     auto* g = spawner->Add<GunnerSummon>();
     // The mudman comes out of this pool, which is why it is missing from the summon list below.
